The Actions, CompoundActions, Spritesheets, Music and Children lists of a landscape file are each walked by a loop of their own, with its own checks for a missing member, a wrong type or an entry that is no object. While an action or a compound action is read, the enclosing JSON value is also within reach, so naming the wrong one compiles and quietly yields wrong data. Please give these five lists one shared rule for which entries count, and make that mix-up impossible while an entry is read. Landscapes must load exactly as they do today.

The five places that read a named array all do the same job by hand. Each looks the member up, checks that it exists and is an array, loops over it, and then decides what to do with an entry that is not an object. The actions, the compound actions and the music tracks use an explicit `continue` for that. The sprite sheets rely on `member` giving null for such an entry. The children pass every entry on to `parseObjectAtDepth`, which probably rejects a non-object itself. That makes three ways of expressing one rule.

The repetition alone would be tolerable, but the loops also have a scoping problem. Inside `parseActions`, both `object` and `entry` are in scope, and both are `const rapidjson::Value&`. A call such as `readFloat(object, "Duration", &action->m_duration)` is therefore valid C++, although it looks for the duration in the landscape piece instead of the action. Since a wrong or absent member reads as the default in this class, the result would be a plausible 0 and no complaint.

`parseCompoundActions` is the sharper case, because there the wrong value need not even be a default. Its `object` is the action, and an action has a `NumberOfLoops` member, just as a compound has. If the compound's loop count were read from `object`, it would silently take the action's count. The present lines do not make this mistake. The weakness is that nothing in their structure prevents it when the next member is added.

I want a single helper, `forEachObject`, that owns the whole rule: find the named member, return if it is absent or no array, and call a visitor for each entry that is an object. The callers then state only the name of the list and what to do with one entry. File order is preserved, because the helper is the same range loop over `GetArray()` that the callers contain today.

For the two entry kinds with the longest field lists read directly in a loop body, I also want the reading itself in functions of its own, `readAction` and `readCompoundAction`. Each takes one JSON value, the entry, and returns the finished object. With a single value in scope there is no second one to confuse it with. For the short bodies, a lambda with an explicit capture list gives the same protection: the music visitor captures only `tracks`, so using `document` inside it would not compile.

I consider a class bound to one JSON value, with methods for text, float, int and flag, so that the value is named once per entry. It would shorten the calls, but it would touch every field read in the file, including those that have no enclosing value to confuse. It would also need a way to hand the raw value back to `parseCompoundActions`, whose public signature takes a `rapidjson::Value`. That is more machinery than this problem needs.

Tables of member names and pointers to fields are another option. They would have to cover strings, floats, ints and flags, plus the speed reader, which is a separate function from the plain float reader. The generic code for that would be harder to read than the plain list of calls it replaces. The existing calls already have one line per member, so I keep them as they are and change only where they live.

The helper takes the visitor as a template parameter and not as a `std::function`. The callers are all in this file, so the template can sit in the unnamed namespace and needs neither a new header nor type erasure. `readAction` can sit beside it and still call `LevelReaders::parseCompoundActions`, since that is a public static member. The declarations in the header therefore stay untouched, and `getObjectByName`, which `ZidederirurTrigger.cpp` uses, is not involved.

Ownership stays simple. Today the loop creates a `unique_ptr`, lends the raw pointer for the compounds and then moves the pointer into `m_actions`. With `readAction`, the compounds are filled in before the function returns, and the returned temporary goes straight into the vector. An action can no longer be used after it has been moved from, because the caller has no local pointer left. The checks for a null `element` or `action` remain at the top of the two public functions.

As an example, take an `Actions` array with three entries: an object with `Type` "fade", the number 7, and an object with `Type` "move", `Duration` 2.5, `NumberOfLoops` 3 and one compound named "bird" with `NumberOfFrames` 12. Under the present lines, the 7 is skipped and `m_actions` holds two actions, with the move at index 1. Its duration is 2.5 and its loop count is 3. The compound has 12 frames and a loop count of 0, the default declared in `JsonElementCompoundAction`. Under the new lines, `forEachObject` skips the 7 and `readAction` runs twice, so all of these values come out the same.

Music needs a little care because of its default. For a `Music` array with a track "a" of `Time` 0, then the text "b", then a track "c" without a time, the present lines give two tracks: "a" at 0 and "c" at 10. The assignment of 10 has to stay ahead of the `readFloat` call, so I leave that body as it stands and replace only the loop around it. The new result is again "a" at 0 and "c" at 10.

The children need one more decision, because their condition mixes the array checks with the depth limit. The limit is about the tree and not about arrays, so it stays in `parseObjectAtDepth` as a test of its own. A box at depth 63 still returns there, since 63 + 1 reaches the 64 levels the comment speaks of, and a box at depth 62 still builds its children. Moving the limit ahead of the lookup has no effect on the result, as the lookup only reads the document.

One comment has to change with the code. The sprite sheet loop explains that entries that are no objects yield null from `member`, but after this they never get that far. What remains true is that a sheet without a text name is skipped and that duplicate names are kept in file order, so the comment should say that. The remark that skipped actions leave no gap in `m_actions` still holds and still belongs in `parseActions`.

Tests should pin the shared rule on each of the five lists: a missing member, a member that is an object instead of an array, and an array that mixes objects with numbers, texts and null. For the scoping, the useful case is an action with `NumberOfLoops` 3 whose compound has no such member, where the compound must keep 0. I would add the music example above, a sprite sheet list with a duplicate name, and a tree nested deeper than 64 boxes, to show that the cut stays where it is.

@@ -69,6 +69,48 @@
     // Only an absent member keeps the default; a present one always decides. The match is exact,
     // so "True" gives false.
     if (value) *out = value->IsString() && std::string_view(value->GetString(), value->GetStringLength()) == "true";
+}
+
+// Calls visit for each object in the array member `name`, in file order. An absent member or a
+// wrong type has no entries, and entries that are no objects are skipped.
+template <class Visit>
+void forEachObject(const rapidjson::Value& object, const char* name, Visit visit) {
+    const auto* entries = member(object, name);
+    if (!entries || !entries->IsArray()) return;
+    for (const auto& entry : entries->GetArray()) {
+        if (entry.IsObject()) visit(entry);
+    }
+}
+
+// The two functions below see only the entry they read, so that no member can be taken from the
+// enclosing value by mistake: an action and its compounds both have a "NumberOfLoops".
+std::unique_ptr<JsonElementCompoundAction> readCompoundAction(const rapidjson::Value& entry) {
+    auto compound = std::make_unique<JsonElementCompoundAction>();
+    readText(entry, "Name", &compound->m_name);
+    readInt(entry, "NumberOfFrames", &compound->m_numberOfFrames);
+    readInt(entry, "NumberOfLoops", &compound->m_numberOfLoops);
+    readSpeed(entry, "AnimationSpeed", &compound->m_animationSpeed);
+    readFlag(entry, "Forward", &compound->m_forward);
+    return compound;
+}
+
+std::unique_ptr<JsonElementAction> readAction(const rapidjson::Value& entry) {
+    auto action = std::make_unique<JsonElementAction>();
+    readText(entry, "Type", &action->m_type);
+    readFloat(entry, "TimeStart", &action->m_timeStart);
+    readFloat(entry, "TimeStop", &action->m_timeStop);
+    readFloat(entry, "Duration", &action->m_duration);
+    readFloat(entry, "DelayBetween", &action->m_delayBetween);
+    readInt(entry, "NumberOfLoops", &action->m_numberOfLoops);
+    readFloat(entry, "StartPositionX", &action->m_startPositionX);
+    readFloat(entry, "StartPositionY", &action->m_startPositionY);
+    readFloat(entry, "EndPositionX", &action->m_endPositionX);
+    readFloat(entry, "EndPositionY", &action->m_endPositionY);
+    readFloat(entry, "StartScale", &action->m_startScale);
+    readFloat(entry, "EndScale", &action->m_endScale);
+    readFlag(entry, "Looping", &action->m_looping);
+    LevelReaders::parseCompoundActions(entry, action.get());
+    return action;
 }
 
 // Builds one box, hangs it under the parent, then recurses into its children. The box's own height
@@ -112,11 +154,12 @@
     node->setRotation(angle == -5000.0 ? 0.0f : static_cast<float>(angle));
     parent->addChild(node);
 
-    const auto* children = member(object, "Children");
     // The top box has depth 0, so boxes at depth 63 are still built but their children are
     // dropped: 64 levels at most.
-    if (!children || !children->IsArray() || depth + 1 >= kMaxTreeDepth) return;
-    for (const auto& child : children->GetArray()) parseObjectAtDepth(child, node, depth + 1);
+    if (depth + 1 >= kMaxTreeDepth) return;
+    forEachObject(object, "Children", [node, depth](const rapidjson::Value& child) {
+        parseObjectAtDepth(child, node, depth + 1);
+    });
 }
 
 JsonObject* findByName(const std::string& name, engine::Node* node) {
@@ -198,69 +241,36 @@
 }
 
 void LevelReaders::parseActions(const rapidjson::Value& object, JsonElement* element) {
-    const auto* actions = member(object, "Actions");
-    if (!actions || !actions->IsArray() || !element) return;
-    for (const auto& entry : actions->GetArray()) {
-        // Skipped entries leave no gap, so an index in m_actions can be lower than the entry's
-        // index in the file.
-        if (!entry.IsObject()) continue;
-        auto action = std::make_unique<JsonElementAction>();
-        readText(entry, "Type", &action->m_type);
-        readFloat(entry, "TimeStart", &action->m_timeStart);
-        readFloat(entry, "TimeStop", &action->m_timeStop);
-        readFloat(entry, "Duration", &action->m_duration);
-        readFloat(entry, "DelayBetween", &action->m_delayBetween);
-        readInt(entry, "NumberOfLoops", &action->m_numberOfLoops);
-        readFloat(entry, "StartPositionX", &action->m_startPositionX);
-        readFloat(entry, "StartPositionY", &action->m_startPositionY);
-        readFloat(entry, "EndPositionX", &action->m_endPositionX);
-        readFloat(entry, "EndPositionY", &action->m_endPositionY);
-        readFloat(entry, "StartScale", &action->m_startScale);
-        readFloat(entry, "EndScale", &action->m_endScale);
-        readFlag(entry, "Looping", &action->m_looping);
-        // The action is only lent here; it must be complete before the move below, which leaves
-        // the local pointer null.
-        parseCompoundActions(entry, action.get());
-        element->m_actions.push_back(std::move(action));
-    }
+    if (!element) return;
+    // Skipped entries leave no gap, so an index in m_actions can be lower than the entry's index
+    // in the file.
+    forEachObject(object, "Actions", [element](const rapidjson::Value& entry) {
+        element->m_actions.push_back(readAction(entry));
+    });
 }
 
 // Appends to the action's list, which owns the compounds. Without a CompoundActions array the list
 // stays as it is.
 void LevelReaders::parseCompoundActions(const rapidjson::Value& object, JsonElementAction* action) {
-    const auto* compounds = member(object, "CompoundActions");
-    if (!compounds || !compounds->IsArray() || !action) return;
-    for (const auto& entry : compounds->GetArray()) {
-        if (!entry.IsObject()) continue;
-        auto compound = std::make_unique<JsonElementCompoundAction>();
-        readText(entry, "Name", &compound->m_name);
-        readInt(entry, "NumberOfFrames", &compound->m_numberOfFrames);
-        readInt(entry, "NumberOfLoops", &compound->m_numberOfLoops);
-        readSpeed(entry, "AnimationSpeed", &compound->m_animationSpeed);
-        readFlag(entry, "Forward", &compound->m_forward);
-        action->m_compoundActions.push_back(std::move(compound));
-    }
+    if (!action) return;
+    forEachObject(object, "CompoundActions", [action](const rapidjson::Value& entry) {
+        action->m_compoundActions.push_back(readCompoundAction(entry));
+    });
 }
 
 std::vector<std::string> LevelReaders::ParseLevelSpritesheets(const rapidjson::Value& document) {
     std::vector<std::string> names;
-    const auto* sheets = member(document, "Spritesheets");
-    if (!sheets || !sheets->IsArray()) return names;
-    for (const auto& entry : sheets->GetArray()) {
-        // Entries that are no objects yield null here and are skipped; duplicate names are kept in
-        // file order.
+    forEachObject(document, "Spritesheets", [&names](const rapidjson::Value& entry) {
+        // Sheets without a text name are skipped; duplicate names are kept in file order.
         const auto* name = member(entry, "Name");
         if (name && name->IsString()) names.emplace_back(name->GetString(), name->GetStringLength());
-    }
+    });
     return names;
 }
 
 std::vector<LevelMusic> LevelReaders::ParseLevelMusic(const rapidjson::Value& document) {
     std::vector<LevelMusic> tracks;
-    const auto* music = member(document, "Music");
-    if (!music || !music->IsArray()) return tracks;
-    for (const auto& entry : music->GetArray()) {
-        if (!entry.IsObject()) continue;
+    forEachObject(document, "Music", [&tracks](const rapidjson::Value& entry) {
         LevelMusic track;
         readText(entry, "Name", &track.m_name);
         // A track without a time never hands over to the next one.
@@ -269,7 +279,7 @@
         // an explicit 0 is kept as 0.
         readFloat(entry, "Time", &track.m_time);
         tracks.push_back(std::move(track));
-    }
+    });
     return tracks;
 }
 
